Keep the editor panel's rows inside the window. Today each row is placed below the previous one at a fixed spacing, and nothing compares the result with the panel's height. A tool that shows enough controls therefore pushes the last rows, the status line included, past the bottom edge, where they can be neither read nor clicked. When a tool's rows need more height than the panel has, they should sit evenly closer together, so that all of them fit with a small margin at the bottom. Tools whose rows already fit must keep their exact positions.

The layout is a single pass with a pen. `add` puts a row at the pen's height, works out its pixel rectangle, and moves the pen down by the row's height plus `kPitch - 1`, which is 0.375 line units. The pen starts at -0.25 and nothing checks where it ends. The panel is `kPanelLines` tall, which is 46, and that number only enters the scale from lines to pixels. So the rows stay inside the window only as long as there happen to be few enough of them.

The limit is easy to work out. With n one-line rows, the last one ends 1.375n - 0.125 lines below the top. For 33 rows that is 45.25, which fits, and for 34 rows it is 46.625, which does not. Controls up to `CONTROL_RADIUS` and the two readouts already take 24 rows, and the position and status rows take two more. Gradient Edit also has two information lines of its own, so six further controls are enough to overflow. The gradient controls probably reach that number, but this depends on `editor_control_shown` and still has to be checked.

Take 34 one-line rows in a 920-pixel window, where a line unit is 20 pixels. At present the status row gets y -46.625, top 912 and bottom 932, so more than half of it lies below the window. With an even gap the rows have 46 lines, less a quarter line of margin at each end, less 34 lines of content. That leaves 11.5 lines for 33 gaps, or about 0.348 each. The status row then ends at about 45.75 lines, which is roughly pixel 915. The first row keeps top 5 and bottom 25.

I narrow the gaps rather than raise `kPanelLines` or shrink the scale. `kPanelLines` lives in the header and sets the pixel size of every row for every tool, so changing it would make all text smaller for the sake of one crowded tool. Leaving rows out would hide controls. The gaps carry no information, and the overflow in the example is under one line spread over 33 gaps, so each gap loses less than 0.03 of a line.

I also considered tightening only the rows after the ones that are always listed, so that the tool buttons would never move. With 24 rows fixed at the normal spacing there are only 12.875 lines left above the bottom margin, and 13 more one-line rows would already overlap. An even gap over the whole panel has far more room. The largest conceivable panel is 34 controls, two readouts, the four-line tile picture, the position and the status, which makes 42 lines, and its gap is still positive. The cost is that the buttons shift by a few pixels when such a tool is chosen, which I accept.

To place rows twice without two copies of the arithmetic, I move the position and pixel computation out of `add` into a helper that takes the gap. `add` calls it with the usual 0.375. A second function runs once all rows are known. It returns at once if the last row ends at or above 45.75 lines, and otherwise places every row again with the smaller gap. It can read the last row safely, because the position and status rows are always there.

Panels that fit must not change at all. The trigger is 45.75 rather than 46, so I check that no current layout ends between the two. One-line rows end at 45.25 or 46.625, and with the tile picture they end at 45.5 or 46.875. Every panel that stays inside the window today therefore skips the second placement. `editor.cpp` passes the laid-out rows to `editor_panel_row_at`, so clicks follow the moved rectangles, and drawing probably follows each row's `y` in the same way.

A test should lay out the panel for each tool at a few window heights and require that the last row's `bottom` does not exceed the height. It should also require that each row starts no higher than the previous one ends. For a tool that fits, it should pin the present spacing, for example a second row with y -2.625 after a first row with y -1.25. Two comments state the fixed spacing as unconditional, so I correct them as well.

@@ -5,26 +5,44 @@
 
 namespace {
 
-// Each row moves the pen down by its own height plus 0.375 line units, so a one-line row takes
-// 1.375 lines of the panel.
+// Each row moves the pen down by its own height plus a gap of 0.375 line units, so a one-line row
+// takes 1.375 lines of the panel; fit() narrows the gap when the rows would leave the panel.
 const float kPitch = 1.375f; // the menus' item pitch: a line and three margins
 const float kLeft = 0.25f;
+const float kMargin = 0.25f; // line units kept free above the first row and below the last
 
-// Places a row at the pen's current height in line units and moves the pen below it. For example,
-// with px 20 (a 920-pixel window) and the pen at -0.25, a one-line row gets y -1.25, top 5 and
-// bottom 25, and the pen moves to -1.625.
+// Places row r (its x, width and lines set) at the pen's current height in line units and moves
+// the pen below it and the gap. For example, with px 20 (a 920-pixel window), a gap of 0.375 and
+// the pen at -0.25, a one-line row gets y -1.25, top 5 and bottom 25, and the pen moves to -1.625.
+void place(PanelRow *r, float px, float *y, float gap) {
+    r->y = *y - r->lines;
+    // As the widgets compute a hit rectangle from the pen (its box spans y .. y + lines).
+    r->left = (int)(r->x * px), r->right = (int)((r->x + r->width) * px);
+    // Line units grow upward and pixels grow downward, so the pen's negative y is negated to give
+    // the pixel rows.
+    r->top = (int)(-(r->y + r->lines) * px), r->bottom = (int)(-r->y * px);
+    *y -= r->lines + gap;
+}
+
+// Adds a row at the pen, with the usual gap below it.
 void add(std::vector<PanelRow> *rows, float px, int kind, int control, float *y, float lines) {
     PanelRow r;
     r.kind = kind, r.control = control;
     r.x = kLeft, r.width = kPanelWidth, r.lines = lines;
-    r.y = *y - lines;
-    // As the widgets compute a hit rectangle from the pen (its box spans y .. y + lines).
-    r.left = (int)(r.x * px), r.right = (int)((r.x + r.width) * px);
-    // Line units grow upward and pixels grow downward, so the pen's negative y is negated to give
-    // the pixel rows.
-    r.top = (int)(-(r.y + lines) * px), r.bottom = (int)(-r.y * px);
+    place(&r, px, y, kPitch - 1);
     rows->push_back(r);
-    *y -= lines + (kPitch - 1);
+}
+
+// Places all rows again with an even, narrower gap when the last one ends below the panel's bottom
+// margin; rows that fit stay as they are. The gap stays above 0, as the rows never hold more than
+// 42 lines: 34 controls, two readouts, the tile picture's four, the position and the status.
+void fit(std::vector<PanelRow> *rows, float px) {
+    if (rows->back().y >= kMargin - kPanelLines) return;
+    float lines = 0;
+    for (size_t k = 0; k < rows->size(); k++) lines += (*rows)[k].lines;
+    float gap = (kPanelLines - 2 * kMargin - lines) / (float)(rows->size() - 1);
+    float y = -kMargin;
+    for (size_t k = 0; k < rows->size(); k++) place(&(*rows)[k], px, &y, gap);
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     std::vector<PanelRow> rows;
     float px = editor_panel_pixels_per_line(height);
     // The first row starts a quarter line below the panel's top.
-    float y = -0.25f;
+    float y = -kMargin;
     // Controls 0 .. CONTROL_RADIUS are always listed, then the two readouts, then each later
     // control only if the tool shows it.
     for (int k = 0; k <= CONTROL_RADIUS; k++) add(&rows, px, ROW_CONTROL, k, &y, 1);
@@ -54,11 +72,14 @@
         add(&rows, px, ROW_TOOL_INFO, 0, &y, 1);
         add(&rows, px, ROW_TOOL_INFO, 1, &y, 1);
         break;
-    // The tile picture is four lines tall, so the rows after it move down by 4.375 lines.
+    // The tile picture is four lines tall, so the rows after it move down by 4.375 lines (less
+    // when the gaps are narrowed below).
     case TOOL_TILEMAP_EDIT: add(&rows, px, ROW_TILE_PICTURE, -1, &y, 4); break;
     }
     add(&rows, px, ROW_POSITION, -1, &y, 1);
     add(&rows, px, ROW_STATUS, -1, &y, 1);
+    // Only now is the number of rows known, and with it whether the usual gap is too wide.
+    fit(&rows, px);
     return rows;
 }
 
